Rewrite how the obituary information window describes its source and archive modes. Today a mode is a list of unnamed strings, where two swapped entries still compile. The rest of what a mode means is spread over the selection handler, which spells out the statements, and the text loading, which fixes the zip column and repeats the text box name. Each mode should be readable in one place with its values labelled, and the names of the text, key and path boxes should be written once. Captions, SQL statements, messages, loaded text and pictures must stay exactly as they are.

The window has two modes, and SourceData picks one of them in CurrentMode. A Mode today is a flat struct of seven const char* members and an array of three picture column names. CurrentMode fills the two instances by position. Everything else a mode needs is assembled later: CMD_Select_Data_Click turns the table, key column and heading into two SQL statements, and LoadText copies five of the members into a PlaceTextDesign before it calls LoadPlaceText.

The first weakness is the positional initialisation. In the source mode, "Publisher" is the column and "Publisher/Source: " is its label, and they stand next to each other as plain strings. If someone swaps them, the compiler accepts it, because both are const char*. The result would be an ORDER BY on a label and a text headed by a column name. The trap is easy to fall into because Mode lists the heading column before its label, while PlaceTextDesign lists headingLabel before headingColumn.

The second weakness is that Mode is only part of the description. LoadText adds the zip column "zip" and the text box "Text1" itself, so someone who reads CurrentMode does not learn which zip column a mode reads. The box name "Text1" is also already in the window's design, a few lines further up in FRMMournlightINFODesign. LoadText takes the picture name boxes from that design but writes the text box name out again, so a rename in the design would leave LoadText asking for a control that no longer exists.

The key and path boxes have the same problem on a smaller scale. Form_Load writes to "Text2" and "Text2_12", and CMD_Select_Data_Click reads them back under the same two literals. The two functions have to agree on these names, because the boxes are how the key and the path reach the selection step. Nothing in the names says which box carries what, so two constants, kKeyBox and kPathBox, make that agreement explicit.

The central decision is to let Mode hold a PlaceTextDesign instead of its own copies of that struct's fields. PlaceTextDesign already has a member for the labels, the heading and last columns, the zip column, the text box, the picture columns and the name boxes. With it inside Mode, the translation in LoadText disappears and LoadPlaceText receives mode.text directly. What remains in Mode is the caption, the table and the key column, which concern the selection and the title rather than the text.

The sort key needs some care. Today the member heading serves both as the heading of the text and as the ORDER BY column. I keep that double role and take the sort column from text.headingColumn, with a comment on the member that says so. A separate sort member would repeat "Publisher" and "ArchiveName" within each mode and would allow the two to differ, which neither mode needs.

For the statements I give Mode two small member functions. Rows builds a SELECT over the mode's table with an optional condition and the mode's ORDER BY. RowOfKey calls Rows with the WHERE clause for a key. Both statements then get their table and their order from the same line, whereas today the ORDER BY is written once for byKey and once for allRows. Mode is declared privately in the header and defined in this file, so it can gain members without any change to the header.

I considered putting the whole PlaceRowSelection into Mode as well, including its messages. The handler uses the same wording whichever mode is current, so moving it would either duplicate the texts in both modes or add a function that ignores the mode. I leave the messages in CMD_Select_Data_Click, which then reads as the two statements followed by what is said when they find nothing. Another option is a subclass or a separate window per mode, but the modes differ only in data, so that would be far more machinery than the problem needs.

One edge case limits how the statement may be built. The key is user data and can contain a percent sign followed by a digit, such as a publisher id of 50%1. The present code appends QuotedKey's result after arg has run on the first part, so the key is never searched for placeholders. I keep that property: RowOfKey runs arg on the WHERE fragment and then appends the quoted key, and Rows runs arg only on its own two literals and concatenates the condition between them. Putting the condition into a template that is passed through arg again would break such keys.

As a concrete case, take archive mode with the key 12. The present lines produce SELECT * FROM ArchiveSheet WHERE ArchiveID="12" ORDER BY ArchiveName; as the first statement and SELECT * FROM ArchiveSheet ORDER BY ArchiveName; as the fallback. Under the new lines RowOfKey forms the condition, a blank followed by WHERE ArchiveID="12", and Rows places it between SELECT * FROM ArchiveSheet and the ORDER BY. The text is the same character for character, including the single blanks and the final semicolon. Rows without a condition gives the same fallback.

In source mode with the key 7, both versions give SELECT * FROM SourcesSheet WHERE newspubsourceid="7" ORDER BY Publisher; and then the same statement without the condition for every row. On the text side, LoadPlaceText receives "Publisher/Source: " with "Publisher", "zip", "Brief Ownership History: " with "BriefOwnershipHist", and the three ObitSourcePix columns, exactly as it does now. The text box is still "Text1", but that value now comes from the design.

Lifetimes are not a concern. The text box and name box pointers that the modes take from FRMMournlightINFODesign point to string literals, and the design itself is a function-local static. The first call of CurrentMode asks for the design before it builds the modes, so the design is always ready by then. Both Mode instances remain function-local statics, so references to them stay valid for as long as the window uses them.

Several comments have to follow the code. The opening comment lists what a Mode supplies and should now name the caption, the statements and the design of the text. The comment on the design says it is shared by LoadText's name boxes, which becomes the text of both modes. The worked example of the archive statement belongs beside RowOfKey, where the statement is now built. The two public loaders keep their signatures and still go through LoadText with the current mode.

Tests should pin the results rather than the structure. With the statement observer from the selection header, a test can check the exact statement for a key in each mode, and the pair of statements when the key has no row. A key that contains a double quote and one that contains %1 are worth including, because they guard the concatenation. A check of the loaded text and the three picture names in both modes would catch a label and a column that change places. The existing tests of the window should pass unchanged, since no caption, statement, message or control name differs.

@@ -2,8 +2,8 @@
  * Runs the obituary viewer's information window on top of the shared InfoWindow. On load it fills
  * the key and database-path boxes from the fields the opener wrote, then selects a row on its own
  * SQLite selection through SelectPlaceRow and writes that row's text through LoadPlaceText. The
- * Mode picked by SourceData supplies the table, key column, sort column, text labels and picture
- * columns, so source and archive modes share every step. The selection stays open until OK
+ * Mode picked by SourceData supplies the caption, the statements and the design of the text, so
+ * source and archive modes share every step. The selection stays open until OK
  * releases it and unloads the form.
  */
 #include "obituary/FRMMournlightINFO.h"
@@ -19,20 +19,31 @@
 
 using namespace forms;
 
-// Every field points to a string literal from CurrentMode's statics and is read as Latin-1.
+namespace {
+
+// The boxes that carry the key and the database path from Form_Load to the selection step.
+constexpr char kKeyBox[] = "Text2";
+constexpr char kPathBox[] = "Text2_12";
+
+}  // namespace
+
+// All that source and archive mode differ in. Every text points to a string literal, from
+// CurrentMode's statics or from the window's design; this file reads them as Latin-1.
 struct FRMMournlightINFO::Mode {
   const char* caption;
   const char* table;
   const char* keyColumn;
-  const char* heading;  // the name column: the text's heading, the sort key
-  const char* firstLabel;
-  const char* lastLabel;
-  const char* lastColumn;
-  std::array<const char*, 3> pictureColumns;
+  // How a row reads as text; its heading column, the name, is also the sort key.
+  placeinfo::PlaceTextDesign text;
+
+  // The statement for the table's rows in name order; a condition starts with " WHERE ".
+  QString Rows(const QString& condition = QString()) const;
+  // The same for the row of one key.
+  QString RowOfKey(const QString& key) const;
 };
 
 // A function-local static: one design is built on first use and shared by every window and by
-// LoadText's name boxes.
+// the text of both modes.
 const placeinfo::InfoWindowDesign& FRMMournlightINFODesign() {
   static const placeinfo::InfoWindowDesign design{
       .formName = "FRMMournlightINFO",
@@ -55,18 +66,46 @@
 }
 
 const FRMMournlightINFO::Mode& FRMMournlightINFO::CurrentMode() const {
-  static const Mode source{"Source Info",   "SourcesSheet",  "newspubsourceid",
-                           "Publisher",     "Publisher/Source: ",
-                           "Brief Ownership History: ", "BriefOwnershipHist",
-                           {"ObitSourcePix1", "ObitSourcePix2", "ObitSourcePix3"}};
-  static const Mode archive{"Archive Info",  "ArchiveSheet", "ArchiveID",
-                            "ArchiveName",   "-- ARCHIVE INFORMATION -- ",
-                            "Storage Place Description: ", "StoragePlaceDescription",
-                            {"ArchiveLocationPix1", "ArchiveLocationPix2",
-                             "ArchiveLocationPix3"}};
+  // The text goes into the boxes that the window's design names.
+  const placeinfo::InfoWindowDesign& design = FRMMournlightINFODesign();
+  static const Mode source{
+      .caption = "Source Info",
+      .table = "SourcesSheet",
+      .keyColumn = "newspubsourceid",
+      .text = {.headingLabel = "Publisher/Source: ", .headingColumn = "Publisher",
+               .zipColumn = "zip",
+               .lastLabel = "Brief Ownership History: ", .lastColumn = "BriefOwnershipHist",
+               .textBox = design.textBox,
+               .pictureColumns = {"ObitSourcePix1", "ObitSourcePix2", "ObitSourcePix3"},
+               .nameBoxes = design.nameBoxes}};
+  static const Mode archive{
+      .caption = "Archive Info",
+      .table = "ArchiveSheet",
+      .keyColumn = "ArchiveID",
+      .text = {.headingLabel = "-- ARCHIVE INFORMATION -- ", .headingColumn = "ArchiveName",
+               .zipColumn = "zip",
+               .lastLabel = "Storage Place Description: ",
+               .lastColumn = "StoragePlaceDescription",
+               .textBox = design.textBox,
+               .pictureColumns = {"ArchiveLocationPix1", "ArchiveLocationPix2",
+                                  "ArchiveLocationPix3"},
+               .nameBoxes = design.nameBoxes}};
   // SourceData true, set by the opener for ViewType 1, picks source mode; the default false picks
   // archive mode.
   return SourceData ? source : archive;
+}
+
+QString FRMMournlightINFO::Mode::Rows(const QString& condition) const {
+  // The condition is joined on, not passed through arg: a key in it may contain "%1".
+  return QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)) + condition +
+         QStringLiteral(" ORDER BY %1;").arg(QLatin1String(text.headingColumn));
+}
+
+// In archive mode this builds "SELECT * FROM ArchiveSheet WHERE ArchiveID=" plus QuotedKey's
+// form of the key plus " ORDER BY ArchiveName;".
+QString FRMMournlightINFO::Mode::RowOfKey(const QString& key) const {
+  return Rows(QStringLiteral(" WHERE %1=").arg(QLatin1String(keyColumn)) +
+              placeinfo::QuotedKey(key));
 }
 
 void FRMMournlightINFO::Show() { window_.ShowModal(); }
@@ -74,8 +113,8 @@
 void FRMMournlightINFO::Form_Load() {
   Form().SetCaption(QString::fromLatin1(CurrentMode().caption));
   window_.PlaceBelowOwner();
-  TextBox& key = Form().Get<TextBox>("Text2");
-  TextBox& path = Form().Get<TextBox>("Text2_12");
+  TextBox& key = Form().Get<TextBox>(kKeyBox);
+  TextBox& path = Form().Get<TextBox>(kPathBox);
   key.SetText(ObitSearchName);
   path.SetText(ObitDatabaseFileAndPath);
   key.Refresh();
@@ -87,17 +126,13 @@
 // The row of the key, on the window's own connection (kept until OK); a key
 // without a row shows the first row in the mode's order.
 void FRMMournlightINFO::CMD_Select_Data_Click() {
-  const QString path = Form().Get<TextBox>("Text2_12").Text();
+  const QString key = Form().Get<TextBox>(kKeyBox).Text();
+  const QString path = Form().Get<TextBox>(kPathBox).Text();
   const Mode& mode = CurrentMode();
-  const QString table = QLatin1String(mode.table), heading = QLatin1String(mode.heading);
-  // In archive mode this builds "SELECT * FROM ArchiveSheet WHERE ArchiveID=" plus QuotedKey's
-  // form of the key plus " ORDER BY ArchiveName;". The allRows statement is the fallback that
-  // keeps the same order.
+  // The allRows statement is the fallback that keeps the same order.
   const placeinfo::PlaceRowSelection step{
-      .byKey = QStringLiteral("SELECT * FROM %1 WHERE %2=").arg(table, QLatin1String(mode.keyColumn)) +
-               placeinfo::QuotedKey(Form().Get<TextBox>("Text2").Text()) +
-               QStringLiteral(" ORDER BY %1;").arg(heading),
-      .allRows = QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(table, heading),
+      .byKey = mode.RowOfKey(key),
+      .allRows = mode.Rows(),
       .noRowForKey = QStringLiteral("No Additional Information Found"),
       .noRowsAtAll = QStringLiteral("Info. has not been added. Press OK To Continue"),
       .answers = {"Opening All Obituary Info.",
@@ -121,14 +156,9 @@
 // The text of the current row, the map link and the picture names; an error
 // goes to the selection step's answers.
 void FRMMournlightINFO::LoadText(const Mode& mode) {
-  const placeinfo::PlaceTextDesign text{
-      .headingLabel = mode.firstLabel, .headingColumn = mode.heading, .zipColumn = "zip",
-      .lastLabel = mode.lastLabel, .lastColumn = mode.lastColumn, .textBox = "Text1",
-      .pictureColumns = mode.pictureColumns,
-      .nameBoxes = FRMMournlightINFODesign().nameBoxes};
   // An untrapped trap with an empty procedure name, so any error leaves LoadText.
   auto trap = ErrorPolicy::Untrapped().Trap("");
-  placeinfo::LoadPlaceText(trap, window_, text, [this](const QString& column) {
+  placeinfo::LoadPlaceText(trap, window_, mode.text, [this](const QString& column) {
     // Columns are read through mydb's null-safe reader, so a Null column gives empty text.
     return vb::CStr(mydb.GetFieldValue(column));
   });
